The USB probe used by the tests can echo bytes over the bulk pipes and watch hotplug events, but it cannot ask the printer who it is. The device ID request on the control pipe therefore can't be exercised from a second process.

Please add `usb_probe id <bus> <address>`, which prints the printer's IEEE-1284 device ID text on one line without its length prefix. It should exit 0 on success and fail with distinct exit codes when the request fails or the length prefix disagrees with what arrived. Mention it in the usage text. `echo` must behave as it does now.

The probe is a second program on the emulated bus, and `main` picks its mode from the argument count and the first word. Today that means `echo` with five arguments or `watch` with two, and anything else falls through to the usage line and exit code 2. `Echo` opens the device, takes interface 0 and compares what it writes with what it reads back. That covers the bulk pipes only, so nothing in these modes issues the printer class device ID request.

The gap matters because `UsbInterface` already offers `GetDeviceId`, and that request takes a different route from the bulk calls: it goes over the default pipe. A test that wants a separate process to identify the printer at a given address has no way to ask for it. `UsbDeviceRef` is no substitute, since it carries only the bus, the address and the two identifiers.

I want a new mode rather than an extra check inside `echo`. If `echo` also requested the ID, its exit code would start to depend on a control transfer, and a test of the bulk pipes could fail for an unrelated reason. A separate `id` word with a bus and an address keeps each mode about one thing and leaves the existing invocations alone. The visible changes are that `id` with two further arguments is now accepted, and that the usage text names it.

The new mode needs the same opening steps as `Echo`: fill a `UsbDeviceRef` with the bus, address, vendor and product, then call `Open`. I move those steps into a small helper, `OpenPrinter`, which both modes call. It returns the device and not the interface, because the header promises that devices and interfaces may outlive the host but says nothing about an interface outliving its device. Keeping `device` as a local in each mode preserves the present destruction order, with the interface released first, then the device, then the host. `Echo` still returns 2 without a host and 3 without an interface. The helper's return type names `std::unique_ptr`, so I include `<memory>` directly.

`GetDeviceId` reports the number of bytes received, with the two-byte big-endian prefix included. In IEEE-1284 the prefix counts its own two bytes, so a complete reply has a prefix equal to that number. The mode returns 4 when the request does not give `kOk`, and 5 when fewer than two bytes arrive or the prefix differs from the count. Printing a mismatched reply anyway would hide exactly the fault a probe should expose. The codes 2 and 3 mean the same as in `echo`.

Take a 14-byte reply whose prefix is 00 0E, followed by the twelve characters `CLS:PRINTER;`. Under the present code, `usb_probe id 1 2` never reaches the printer: it prints the usage text and returns 2. With the new mode, the declared length is 14 and so is the received length, so the program prints `CLS:PRINTER;` and a newline and returns 0. If the prefix were 00 0C with the same 14 bytes, the declared length would be 12, nothing would go to standard output and the exit code would be 5.

Two edge cases follow from the buffer and the check. The buffer holds 1024 bytes, which leaves room for 1022 characters of text. A longer ID that arrives cut short has a prefix larger than the received count and ends in 5 instead of printing a truncated string. A reply of just 00 02 is consistent, so it prints an empty line and returns 0. I write the text with `fwrite` and an explicit length because the reply is not promised to be null-terminated.

A test should run `id` against the emulated printer and compare the single output line with the ID the emulator is set up to give, then check that an address with no device returns 3. It still has to be checked that the emulator's prefix counts itself as the standard says. The existing `echo` tests should pass unchanged, which also covers the shared opening helper.

@@ -2,6 +2,10 @@
 //   usb_probe echo <bus> <address> <length>
 //       writes <length> pattern bytes to the QP-40 at bus/address, reads as
 //       many back and exits 0 when they match.
+//   usb_probe id <bus> <address>
+//       prints the IEEE-1284 device ID of the printer at bus/address on one
+//       line, without its length prefix; exits 4 when the request fails, 5
+//       when the prefix disagrees with the number of bytes received.
 //   usb_probe watch
 //       watches QP-40 hotplug events; prints "ready" once watching, then one
 //       line per event ("attached BBB-DDD" / "removed BBB-DDD"); exits 0 after
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -19,15 +24,21 @@
 
 using qp40::platform::UsbResult;
 
-int Echo(int bus, int address, int length) {
-    auto host = qp40::platform::CreateLibusbHost();
-    if (!host) return 2;
+// Opens the printer at bus/address; null when that fails.
+std::unique_ptr<qp40::platform::UsbDevice> OpenPrinter(qp40::platform::UsbHost& host, int bus,
+                                                       int address) {
     qp40::platform::UsbDeviceRef ref;
     ref.bus = static_cast<uint8_t>(bus);
     ref.address = static_cast<uint8_t>(address);
     ref.vendorId = QP40_USB_VENDOR_ID;
     ref.productId = QP40_USB_PRODUCT_ID;
-    auto device = host->Open(ref);
+    return host.Open(ref);
+}
+
+int Echo(int bus, int address, int length) {
+    auto host = qp40::platform::CreateLibusbHost();
+    if (!host) return 2;
+    auto device = OpenPrinter(*host, bus, address);
     auto interface = device ? device->OpenInterface(0) : nullptr;
     if (!interface) return 3;
     std::vector<unsigned char> sent(length), back(length);
@@ -36,6 +47,26 @@
     if (interface->BulkWrite(sent.data(), length, &n, 1000) != UsbResult::kOk) return 4;
     if (interface->BulkRead(back.data(), length, &n, 1000) != UsbResult::kOk) return 5;
     return n == length && back == sent ? 0 : 6;
+}
+
+int DeviceId(int bus, int address) {
+    auto host = qp40::platform::CreateLibusbHost();
+    if (!host) return 2;
+    auto device = OpenPrinter(*host, bus, address);
+    auto interface = device ? device->OpenInterface(0) : nullptr;
+    if (!interface) return 3;
+    std::vector<unsigned char> reply(1024);
+    int received = 0;
+    if (interface->GetDeviceId(reply.data(), static_cast<int>(reply.size()), &received) !=
+        UsbResult::kOk)
+        return 4;
+    if (received < 2) return 5;
+    // The big-endian prefix counts its own two bytes.
+    const int declared = (reply[0] << 8) | reply[1];
+    if (declared != received) return 5;
+    std::fwrite(reply.data() + 2, 1, static_cast<size_t>(received - 2), stdout);
+    std::printf("\n");
+    return 0;
 }
 
 int Watch() {
@@ -63,7 +94,10 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "echo") == 0)
         return Echo(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 4 && std::strcmp(argv[1], "id") == 0)
+        return DeviceId(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 2 && std::strcmp(argv[1], "watch") == 0) return Watch();
-    std::fprintf(stderr, "usage: usb_probe echo <bus> <address> <length> | watch\n");
+    std::fprintf(stderr,
+                 "usage: usb_probe echo <bus> <address> <length> | id <bus> <address> | watch\n");
     return 2;
 }
